Browser integration reaches only the stable builds of the Chromium-family browsers and the browser that IntegrateOpera serves. Their beta, developer and nightly builds keep their configuration in sibling directories named after the stable one, so they never get a host manifest there and the extension cannot reach Brindle. Integration should also cover such builds, under the customary channel names, wherever their configuration directory already exists, and should never create that directory. ChromiumManifests should list them too. RemoveOpera should delete what IntegrateOpera installs for the builds still present. Stable builds must be treated as they are today.

ChromiumManifests builds its result from two fixed lists of directory names below configHome_. The first list is pushed unconditionally, and the second only where IsDirectory confirms the configuration directory. Each name stands for exactly one directory, which is the one the stable build uses. IntegrateOpera and RemoveOpera are narrower still, because each handles only the single path that OperaManifest returns.

Pre-release builds of these browsers run side by side with the stable one, and they do so by keeping a separate configuration directory. By convention its name is the stable name plus a channel suffix such as "-beta" or "-unstable". A browser looks for per-user host manifests below its own directory, so a manifest written for the stable build does nothing for the beta. The cause is therefore simply that the suffixed directories are never considered.

I could add every suffixed name to the two lists, but that multiplies the literals and leaves the second browser family to be solved separately. Matching anything that starts with a known name is the other extreme, and it would also write into a backup copy that somebody keeps beside the real directory. A short table of customary suffixes, tried against each stable directory, sits between the two. Some suffixes need two spellings, because one of the existing names is capitalised and its channels probably follow that style, while file names here are case-sensitive. Trying a suffix that a given browser does not use costs one failed stat call.

The existence rule matters more than the table. For the first list the present comment says that Install creates host directories even where the browser has never run. Extending that to the suffixes would scatter empty configuration directories for builds nobody has. So a pre-release path is listed only when its directory is already there, while the stable path keeps its current rule: unconditional for the first list, conditional for the second. The pre-release check must not depend on the stable directory, since someone may run only the beta of a browser from the second list.

Take configHome_ as "/home/u/.config" with a directory "/home/u/.config/chromium-dev" in it. Today the "chromium" entry yields only "/home/u/.config/chromium/NativeMessagingHosts/org.brindle.host.json". With the suffixes tried, that path still comes first, and "/home/u/.config/chromium-dev/NativeMessagingHosts/org.brindle.host.json" follows it. If "chromium-dev" does not exist, the entry yields the same single path as now. IntegrateInternetExplorer takes its paths from ChromiumManifests, so it should need no change of its own.

For IntegrateOpera and RemoveOpera I want one shared way to compute the paths, so that removal cannot drift from installation. OperaManifest is public and returns one string, so it stays the stable path. Applying DirectoryOf to it twice strips the file name and the host directory, which gives the stable configuration directory without writing its name a second time. If a sibling ending in "-developer" exists, IntegrateOpera today writes one file and leaves that sibling alone, whereas afterwards it writes both and RemoveOpera unlinks both. A sibling directory that has since been deleted needs no removal, because its manifest went with it.

The check for an empty hostPath_ has to stay in front of the installation, and removal must still run without a host. The manifest text is the same for every channel, on the assumption that the extension keeps its fixed id there, so it can be built once before the loop. ApplySettings calls these same operations, so the existing settings govern the pre-release builds as well. Chromium-family manifests have no removal today, and the additional ones share that behaviour.

A test should create one suffixed directory for each of the two Chromium lists, without the stable directory in the second case, and compare the result of ChromiumManifests exactly. Another should check that a missing suffixed directory is still missing after IntegrateInternetExplorer and IntegrateOpera. A third should install through IntegrateOpera with a "-beta" sibling present, check that the stable file and the sibling's file hold the same text, and check that RemoveOpera deletes both. It is also worth pinning that a directory with an unknown ending, such as "-backup", is left alone.

@@ -5,7 +5,9 @@
  * static Install and Remove, and ApplySettings reads the integration settings to choose, per
  * browser family, between installing and removing. An empty host path turns every Integrate call
  * into a no-op while removal still runs. Chromium-family browsers and Opera share one manifest
- * text keyed by allowed_origins; Firefox's uses allowed_extensions.
+ * text keyed by allowed_origins; Firefox's uses allowed_extensions. The browsers sharing the first
+ * text are also served in their pre-release builds, where such a build's configuration directory
+ * exists.
  */
 #include "integration/browser_integration.h"
 
@@ -43,6 +45,33 @@
 
 std::string ManifestFileName() { return std::string(kNativeHostName) + ".json"; }
 
+// What a pre-release build appends to the name of its stable build's configuration directory. File
+// names are case-sensitive, so the capitalised spellings are entries of their own.
+constexpr const char* kPreReleaseSuffixes[] = {"-beta",     "-canary", "-dev", "-developer", "-snapshot",
+                                               "-unstable", "-Beta",   "-Dev", "-Nightly"};
+
+std::string ManifestIn(const std::string& configDirectory) {
+  return configDirectory + "/NativeMessagingHosts/" + ManifestFileName();
+}
+
+// Appends one browser's manifests: the stable build's, with stableAlways even where its directory
+// does not exist, then those of the pre-release builds whose configuration directory exists.
+void AddManifests(std::vector<std::string>& paths, const std::string& stableDirectory, bool stableAlways) {
+  if (stableAlways || IsDirectory(stableDirectory)) paths.push_back(ManifestIn(stableDirectory));
+  for (const char* suffix : kPreReleaseSuffixes) {
+    const std::string directory = stableDirectory + suffix;
+    if (IsDirectory(directory)) paths.push_back(ManifestIn(directory));
+  }
+}
+
+// The stable build's manifest and those of the pre-release builds beside it. The configuration
+// directory is two levels above the manifest file.
+std::vector<std::string> WithPreReleases(const std::string& stableManifest) {
+  std::vector<std::string> paths;
+  AddManifests(paths, DirectoryOf(DirectoryOf(stableManifest)), true);
+  return paths;
+}
+
 }  // namespace
 
 TBrowserIntegration::TBrowserIntegration(std::string home, std::string configHome, std::string hostPath)
@@ -69,13 +98,11 @@
   // Chromium and Google Chrome are listed unconditionally, so Install creates their host
   // directories even where that browser has never run.
   for (const char* always : {"chromium", "google-chrome"})
-    paths.push_back(configHome_ + "/" + always + "/NativeMessagingHosts/" + ManifestFileName());
+    AddManifests(paths, configHome_ + "/" + always, true);
   // These three are listed only when their configuration directory already exists, e.g. configHome
   // + "/vivaldi".
-  for (const char* installed : {"BraveSoftware/Brave-Browser", "vivaldi", "microsoft-edge"}) {
-    const std::string directory = configHome_ + "/" + installed;
-    if (IsDirectory(directory)) paths.push_back(directory + "/NativeMessagingHosts/" + ManifestFileName());
-  }
+  for (const char* installed : {"BraveSoftware/Brave-Browser", "vivaldi", "microsoft-edge"})
+    AddManifests(paths, configHome_ + "/" + installed, false);
   return paths;
 }
 
@@ -128,10 +155,14 @@
 void TBrowserIntegration::RemoveNetscape() const { Remove(FirefoxManifest()); }
 
 void TBrowserIntegration::IntegrateOpera() const {
-  if (!hostPath_.empty()) Install(OperaManifest(), ChromiumManifestText());
+  if (hostPath_.empty()) return;
+  const std::string text = ChromiumManifestText();
+  for (const std::string& path : WithPreReleases(OperaManifest())) Install(path, text);
 }
 
-void TBrowserIntegration::RemoveOpera() const { Remove(OperaManifest()); }
+void TBrowserIntegration::RemoveOpera() const {
+  for (const std::string& path : WithPreReleases(OperaManifest())) Remove(path);
+}
 
 void TBrowserIntegration::ApplySettings() const {
   // Any exception from reading the settings or writing files is logged here and not passed to the
